What a particle system type does is hard to read and risky to change. Bare type numbers are compared separately when a particle is launched, when the pool is updated and when the quads are built, and the burst type repeats most of the launch and motion code of the other types. Please describe each of the four types in one place and let launching, updating and quad building follow that description through shared code. Existing effects must look exactly as they do now: the same particles from the same random sequence, and the same fatal error for an unsupported type.

The system type is an integer from 0 to 3, and its meaning is spread over several functions as comparisons with literals. emit tests for 0 and 1 and lets its last branch stand for type 3. update first checks the range and then splits off type 2. buildQuads compares with 3 to decide whether the visibility plane applies. To learn what type 3 is, I have to collect the halved life from one function and the culling from another, and none of these comparisons says what it stands for.

The second cost is duplication. burst has its own version of the launch: the same life formula with the 0.001 offset, the same four particleRandom calls in the same order, the same fast normalisation and scaling by speed, and the same acceleration that takes the whole speed away over the life. Only the direction really differs. A burst uses the three random values as they are, while emit adds them, scaled by the noise, to the base velocity.

update repeats itself in the same way. The type 2 branch has a loop that ages, moves and accelerates each particle, and the code below it has a second loop with the same three statements. The loops differ in what happens to a dead particle. Type 2 leaves it alone until the whole pool is dead, and the other types re-emit it at once. A change to the motion step has to be made twice today, and forgetting one copy would go unnoticed until someone looked at a burst effect.

Four facts are enough to describe a type: whether it bursts, whether its particles brake to rest, which share of the life divides the force, and whether the plane culls it. I put them in a small Behaviour record and keep one row per type in a constant table, kBehaviours, indexed by systemType. Type 0 brakes, type 1 takes gravity over the full life, type 2 bursts and brakes, and type 3 takes gravity over half the life and is culled.

I considered an enumeration with named types. It would make the comparisons readable, but they would still be scattered, and burst would still be a second launch. Subclasses per type would be out of proportion: the registry constructs a ParticleSystem from a parameter block, and params is a public member whose systemType is read afresh on each update. A table lookup keeps that property, because the row is looked up whenever it is needed and never stored in the object.

With the table, emit can launch a particle of any type. It draws its random values as before, starts from the direction made of the three raw values, and replaces that by the base velocity plus noise when the row does not burst. The acceleration then depends only on whether the row brakes and, if it does not, on its lifeShare. burst shrinks to a loop that calls emit for every particle. I keep it as a function because it is a declared member and because the name explains the call in update.

The order of the random draws is the most delicate part. The generator is not seeded, so each run repeats the same sequence, and one extra or reordered draw would change every later particle in the program. Both present versions draw r first and then rx, ry and rz, once per particle, and burst goes through the pool in index order. The shared launch draws the same four values in the same order, so the sequence stays aligned for bursts and for single emissions.

The arithmetic should also stay the same to the last bit. For type 3 with force 10 and life 50, the present code divides 10 by 0.5 times 50 and scales gravity by 0.4; with a lifeShare of 0.5 the new expression performs the same operations. For type 1 the divisor becomes 1.0 times 50, which is exactly 50, so the factor stays 0.2. Braking keeps the factor of minus one over life, so a particle of speed 2 and life 50 still loses 0.04 per frame, whether it comes from type 0 or from a burst.

In update the two loops become one, and the guard around re-emission matters. Only a row without bursts may re-emit a particle whose life has fallen below kDead. A dead burst particle must go through the motion step as it does now and wait for the rest of the pool. Without that guard, burst particles would restart one by one and alive would never describe a finished burst. The count of living particles is now taken for every type, but it is acted on only when the type bursts.

The handling of resetPending can be shared as well. The types without bursts clear the flag on each update, since the lives are already zero and the loop re-emits the particles. Type 2 clears it only when it is 1, just before the burst. I read the flag into a local, clear it, and then burst if the row asks for it and the flag was set. For a flag that holds 0 or 1 this gives the same result in both cases. The reset at the end still comes after the loop, so the next burst waits for the following update.

An example shows that the timing survives. Take a lifetime of 100 and a first random value of 0.5, so that the new life is 50.1. In a type 2 system the constructor's update of one frame bursts first and then ages the particle, which leaves 49.1 both before and after this work. In a type 0 system the zeroed life drops to minus 1, the particle is emitted, and the loop continues without moving it, so its life is 50.1 in both versions and it is first drawn at the origin.

A type outside the table needs care because the functions treat it differently today. update ends with the fatal "Unsupported particle system !", while buildQuads simply finds that the type is not 3 and draws without culling. So the lookup returns null for a type without a row, and each caller decides. update raises the same message from the same module, and buildQuads treats null as not culled. With type 7, that means a fatal error in update and no plane in buildQuads, as now. emit can dereference the row because update checks it before any launch.

Some comments have to follow the code. The overview above kModule says that burst serves type 2, and the constructor explains its first update by listing type numbers. Both would stay roughly true, but they would keep the numbers alive outside the table, so I phrase them in terms of bursting and of kBehaviours. The new record also needs a comment on each field, since the table rows are only readable if the meaning of each column is stated next to them.

The tests should compare whole particles. For each type, I would take the random sequence from particleRandom by hand, construct a system with a few particles, and check life, velocity and acceleration against the formulas, including the extra frame of ageing for a burst. A further case should kill some burst particles while others live and check that the dead ones are not re-emitted. Another should confirm the fatal message for types minus 1 and 4, the two values just outside the table.

@@ -15,9 +15,10 @@
 
 // Simulates and draws a pool of particles whose size is fixed at construction. The constructor
 // fills the arrays that never change, and update ages and moves the pool, recycling dead particles
-// through emit, or through burst for type 2. draw has buildQuads pack the visible particles into
-// the front of the position and colour arrays, then submits that part. Life drives both recycling
-// and brightness, and resetPending carries a restart from reset to the next update.
+// through emit, one by one or all together in a burst. What sets the system types apart is written
+// down once, in kBehaviours. draw has buildQuads pack the visible particles into the front of the
+// position and colour arrays, then submits that part. Life drives both recycling and brightness,
+// and resetPending carries a restart from reset to the next update.
 constexpr const char* kModule = "cparts";
 
 // Remaining life below which a particle counts as dead.
@@ -43,6 +44,35 @@
     at[1] = b;
     at[2] = c;
     at[3] = d;
+}
+
+// What sets one system type apart from the others.
+struct Behaviour {
+    // true: all particles start together in random directions, and again once the last has died;
+    // false: each starts along the base velocity plus noise, and again as soon as it has died.
+    bool bursts;
+    // true: a particle loses its whole speed over its life; false: the force accelerates it along
+    // the gravity direction.
+    bool brakes;
+    // The force is divided by this share of the particle's life; unused by braking types.
+    float lifeShare;
+    // true: drawn only on the front side of the plane through the three plane points.
+    bool culled;
+};
+
+// One row per system type, indexed by ParticleParams::systemType.
+constexpr Behaviour kBehaviours[] = {
+    {false, true, 1.0f, false},   // 0: fountain
+    {false, false, 1.0f, false},  // 1: gravity
+    {true, true, 1.0f, false},    // 2: bursts
+    {false, false, 0.5f, true},   // 3: gravity twice as strong, with a visibility plane
+};
+constexpr int kBehaviourCount = static_cast<int>(sizeof(kBehaviours) / sizeof(kBehaviours[0]));
+
+// The row of a system type, or null for a type without one.
+const Behaviour* findBehaviour(int systemType) {
+    if (systemType < 0 || systemType >= kBehaviourCount) return nullptr;
+    return &kBehaviours[systemType];
 }
 
 }  // namespace
@@ -95,8 +125,8 @@
 
     // Every particle starts dead (zero-filled) with a reset pending.
     resetPending = 1;
-    // Zero life minus one frame is below kDead, so types 0, 1 and 3 emit every particle here; type
-    // 2 fires its first burst and ages it by one frame.
+    // Zero life minus one frame is below kDead, so a system without bursts emits every particle
+    // here; a bursting one fires its first burst and ages it by one frame.
     update(1.0f);
 }
 
@@ -112,6 +142,8 @@
 }
 
 void ParticleSystem::emit(Particle& p) const {
+    // update has already refused a type without a row.
+    const Behaviour& behaviour = *findBehaviour(params.systemType);
     float r = particleRandom();
     // The 0.001 keeps life above zero when r is 0, since the accelerations below divide by it.
     float life = (std::fabs(r) + 0.001f) * params.lifetime;
@@ -120,68 +152,52 @@
     float rx = particleRandom();
     float ry = particleRandom();
     float rz = particleRandom();
-    Vector3 d = params.velocity + Vector3{rx * std::fabs(params.noise.x), ry * std::fabs(params.noise.y),
-                                          rz * std::fabs(params.noise.z)};
-    p.velocity = vecFastNormalize(d) * params.speed;
-    // Type 0 loses its whole speed over its life: speed 2 and life 50 give a deceleration of 0.04
-    // per frame, reaching 0 after 50.
-    if (params.systemType == 0)
+    // Every type draws the same four random values in the same order; only their use differs.
+    Vector3 direction{rx, ry, rz};
+    if (!behaviour.bursts) {
+        const Vector3& noise = params.noise;
+        direction = params.velocity +
+                    Vector3{rx * std::fabs(noise.x), ry * std::fabs(noise.y), rz * std::fabs(noise.z)};
+    }
+    p.velocity = vecFastNormalize(direction) * params.speed;
+    // Braking takes the whole speed away over the life: speed 2 and life 50 give a deceleration of
+    // 0.04 per frame, reaching 0 after 50.
+    if (behaviour.brakes)
         p.acceleration = p.velocity * (-1.0f / life);
-    else if (params.systemType == 1)
-        p.acceleration = params.gravity * (params.force / life);
     else
-        p.acceleration = params.gravity * (params.force / (0.5f * life));
+        p.acceleration = params.gravity * (params.force / (behaviour.lifeShare * life));
 }
 
 void ParticleSystem::burst() {
-    for (int i = 0; i < count; ++i) {
-        Particle& p = particles[i];
-        float r = particleRandom();
-        p.life = (std::fabs(r) + 0.001f) * params.lifetime;
-        p.position = params.origin;
-        float rx = particleRandom();
-        float ry = particleRandom();
-        float rz = particleRandom();
-        p.velocity = vecFastNormalize({rx, ry, rz}) * params.speed;
-        p.acceleration = p.velocity * (-1.0f / p.life);
-    }
+    for (int i = 0; i < count; ++i) emit(particles[i]);
 }
 
 void ParticleSystem::update(float dt) {
-    if (params.systemType < 0 || params.systemType > 3) fatalError(__LINE__, kModule, "Unsupported particle system !");
-    if (params.systemType == 2) {
-        // The burst comes before the loop, so new particles already move and age in this same
-        // update.
-        if (resetPending == 1) {
-            resetPending = 0;
-            burst();
-        }
-        int alive = 0;
-        for (int i = 0; i < count; ++i) {
-            Particle& p = particles[i];
-            p.life -= dt;
-            p.position += p.velocity * dt;
-            p.velocity += p.acceleration * dt;
-            if (p.life > kDead) ++alive;
-        }
-        // reset only raises the flag, so the next burst waits for the following update.
-        if (alive == 0) reset();
-        return;
-    }
-    // These types need no burst, as reset has zeroed every life and the loop re-emits them. The
-    // flag must still be cleared, or later resets would be ignored.
+    const Behaviour* behaviour = findBehaviour(params.systemType);
+    if (!behaviour) fatalError(__LINE__, kModule, "Unsupported particle system !");
+    const bool bursts = behaviour->bursts;
+    // The flag is cleared for every type, or later resets would be ignored. Only a bursting system
+    // acts on it: for the others reset has zeroed every life, and the loop re-emits the particles.
+    const bool restart = resetPending == 1;
     resetPending = 0;
+    // The burst comes before the loop, so new particles already move and age in this same update.
+    if (bursts && restart) burst();
+    int alive = 0;
     for (int i = 0; i < count; ++i) {
         Particle& p = particles[i];
         p.life -= dt;
-        if (p.life < kDead) {
+        // A dead particle of a burst is left alone until the whole pool has died.
+        if (!bursts && p.life < kDead) {
             // A new particle is not moved in this update, so it is first drawn at the origin.
             emit(p);
             continue;
         }
         p.position += p.velocity * dt;
         p.velocity += p.acceleration * dt;
-    }
+        if (p.life > kDead) ++alive;
+    }
+    // reset emits nothing itself, so the next burst waits for the following update.
+    if (bursts && alive == 0) reset();
 }
 
 void ParticleSystem::reset() {
@@ -197,7 +213,9 @@
     trianglesUsed = 0;
     Vector3 planeNormal{0.0f, 0.0f, 0.0f};
     float planeOffset = 0.0f;
-    const bool culled = params.systemType == 3;
+    // A type without a row is drawn without a plane; refusing it is left to update.
+    const Behaviour* behaviour = findBehaviour(params.systemType);
+    const bool culled = behaviour && behaviour->culled;
     if (culled) {
         const Vector3* p = params.planePoints;
         // The order of the points picks the visible side: (0,0,0), (1,0,0), (0,1,0) give the
